When there are many more spawn points than designed spots, the repeated rows keep the designed yaw however far out they stand. Distant rivals then head across the player's line of flight beyond the longest string's reach. Those rivals should start turned towards a crossing within reach.

`spawn_pose` picks a slot with `index % n` and moves it by whole rows of `spawn_row_step`, mirroring x for slots on the left. Only the position changes, so the yaw is the same in every row. A pose's yaw is meant to point the rival's kite across the player's string, and since each row steps sideways and forward, the point where that heading meets x = 0 also moves outward. The player's longest string is 2000 display metres, which is 100 units, so at some row the heading passes beyond anything the player can fly.

Take a slot at x = -7.9, z = -2.1 with yaw 45, four slots in total and a row step of (5, -1, 14). Index 4 lands at x = -12.9, z = 11.9 and meets x = 0 at z = 24.8, which is fine, so it should keep yaw 45. Index 20 lands at x = -32.9, z = 67.9 and meets x = 0 at about z = 100.8, which is out of reach. With the crossing limited to 80 units, its yaw becomes about 69.8 degrees and it heads for z = 80 instead.

I prefer limiting the crossing to aiming every repeated row at its designed spot's own crossing. That would turn even index 4 back towards the player, because it already stands beyond that point. A limit leaves near rows as they are and turns a row only when its crossing is too far. I choose 80 rather than 100 so that part of the longest string still lies beyond the crossing. Shrinking the row step would also pull crossings in, but it would crowd the terraces.

The designed slots must keep their exact yaw, so the adjustment applies only when `index >= n`. A spot at x = 0, or one whose yaw does not lead towards x = 0, has no crossing ahead of it and keeps its yaw, which also avoids dividing by a zero sine. Positions do not change, but the city builds rival terraces from the same pose, so it still has to be checked how they follow a turned yaw. A rival in a very distant row may still not let out enough string to arrive; this only corrects its heading. Tests should pin the unchanged yaw for index 4, the turned yaw for index 20, and the mirrored sign for a slot on the right.

@@ -1,4 +1,6 @@
 #include "scenes/kite_fly/tuning.h"
+
+#include <cmath>
 
 #include "art/weather.h"
 
@@ -132,6 +134,21 @@
     return t;
 }
 
+// The player's longest string reaches 100 units (2000 display metres); a crossing this far
+// ahead still leaves part of it beyond.
+constexpr float kFarthestCrossing = 80.0f;
+
+// The yaw for a repeated spot: its own while its heading meets the line straight ahead of the
+// player (x = 0) within kFarthestCrossing, otherwise turned to meet that line there.
+float yaw_within_reach(const SpawnPose& p) {
+    const float yaw = engine::deg_to_rad(p.yaw);
+    const float across = std::sin(yaw);
+    if (p.position.x * across >= 0.0f) return p.yaw;  // does not head for that line
+    const float crossing_z = p.position.z - p.position.x * std::cos(yaw) / across;
+    if (crossing_z <= kFarthestCrossing) return p.yaw;
+    return engine::rad_to_deg(std::atan2(-p.position.x, kFarthestCrossing - p.position.z));
+}
+
 }  // namespace
 
 int KiteFlyTuning::clamp_weather(int weather) { return art::clamp_weather(weather); }
@@ -143,6 +160,7 @@
     const float row = static_cast<float>(index / n);
     const float side = p.position.x < 0.0f ? -1.0f : 1.0f;
     p.position += row * engine::Vec3(spawn_row_step.x * side, spawn_row_step.y, spawn_row_step.z);
+    if (index >= n) p.yaw = yaw_within_reach(p);  // the designed spots keep their yaw
     return p;
 }
 
